The scripted test server understands request bodies only when they come with a Content-Length. A client that uploads with Transfer-Encoding: chunked is recorded with an empty body, and its chunk bytes are left to be read as another request.

Please make the server accept chunked request bodies. The request should be recorded once, when its whole body has arrived, with the decoded data as its body. Chunk extensions and trailers can be dropped, and chunked framing wins over a Content-Length. A request with an unreadable chunk size should not be recorded. Requests without chunked framing must behave as today.

The parsing in `onReadyRead` knows one kind of body framing. It picks `length` out of a `content-length` header, waits until the buffer holds `end + 4 + length` bytes, takes `length` bytes as the body and removes that many from the buffer. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so `length` keeps its starting value, which is presumably 0. The size check then passes as soon as the head is complete, and the request is recorded and handed to `m_behaviour` with an empty body.

The second half of the problem is worse than the missing body. The chunk bytes stay at the front of `buffer`, and the loop goes round again because one read may hold several pipelined requests. Take the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the real request is recorded with an empty body, and those 15 bytes remain. They contain a blank line, so they are probably parsed as a further request whose method is `5`. The behaviour then runs twice and the client gets an answer it never asked for. A test that counts requests or scripts a sequence of answers would go wrong in a confusing way.

With chunked framing understood, the same input gives one request with the body `hello`, and the buffer is cut exactly after the 15 body bytes. A pipelined request that follows therefore starts at the front of the buffer, which is the property the Content-Length path already has.

I put the decoding in a file-local function, `decodeChunked`, which takes the buffer and a start position and returns the position after the body, or -1. The loop already breaks on a partial body and tries again on the next `readyRead`, so a decoder that starts afresh each time fits without any per-socket state. Remembering the position between reads would avoid scanning the same chunks again, but it would need another member beside `m_buffers`, and test uploads are probably too small to justify that. Restarting is also safe for the output, because data appended before a -1 goes into a request that is discarded at the `break`.

Partial arrival is the case that needs the most care. If only `5\r\nhel` has come in after the head, the decoder reads the size 5, finds 3 bytes behind it and returns -1, so nothing is recorded yet. Under the present check, the request would be taken at that moment with an empty body. The bound also counts the two bytes that follow the data. For the final zero-size chunk, the same bound means that at least two more bytes are required, and the body needs those anyway for its closing blank line. I write the comparison as a subtraction from the buffer size, so that a huge declared size cannot overflow the sum.

After the zero-size chunk, lines are skipped until an empty one, which drops trailers. Anything behind a semicolon on a size line is an extension and is ignored. A size that is not a hex number, or is negative, also gives -1. The request then stays unrecorded, and a test sees it as missing instead of seeing a made-up body. The decoder does not verify that the two bytes after each chunk really are a line break, since this is a test server and not a conformance checker.

I decide on chunked framing by looking at the end of the `Transfer-Encoding` value in lower case, because chunked is the last coding when several are listed. When it is present it takes precedence over Content-Length, as HTTP/1.1 prescribes. Without it, the same size comparison, the same `mid` and the same `remove` apply, so the existing redirect, stall and trickle tests should get what they get now. The two comments that promise only a Content-Length body have to mention both framings.

A test should send a chunked POST over a raw socket in two writes, split in the middle of a chunk. It should check that nothing is recorded after the first write, and that exactly one request with the joined data is recorded after the second. A second case should pipeline a plain GET behind a chunked body that has an extension and a trailer, and expect two requests in order.

@@ -1,7 +1,7 @@
 /*
  * A loopback HTTP server run by a test script. Each accepted socket is kept as a guarded pointer
  * and parented to the server. Its bytes are buffered per socket until a whole request and its
- * Content-Length body have arrived. Each complete request is then recorded and handed to the
+ * Content-Length or chunked body have arrived. Each complete request is then recorded and handed to the
  * current behaviour. The answer helpers only write to the socket they are given, but streamForever
  * and trickle go on writing from signal handlers and timers after the behaviour has returned.
  */
@@ -11,6 +11,40 @@
 #include <QTimer>
 
 namespace velto::test {
+
+namespace {
+
+// Decodes the chunked body that starts at `pos` and appends its data to `body`. Gives the position
+// after the body, or -1 while it is incomplete or when a chunk size is not a valid hex number.
+qsizetype decodeChunked(const QByteArray &buffer, qsizetype pos, QByteArray *body)
+{
+    bool lastChunk = false;
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        const QByteArray line = buffer.mid(pos, eol - pos);
+        pos = eol + 2;
+        if (lastChunk) {
+            // Trailer lines are skipped; the blank line after them ends the body.
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        // Anything after a semicolon is a chunk extension and is ignored.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || buffer.size() - pos - 2 < size)
+            return -1;
+        lastChunk = size == 0;
+        if (!lastChunk) {
+            body->append(buffer.mid(pos, size));
+            pos += size + 2;
+        }
+    }
+}
+
+} // namespace
 
 // A case-insensitive linear search where the first matching header wins; an absent header gives an
 // empty array.
@@ -62,7 +96,7 @@
 
 void HostileHttpServer::onReadyRead(QTcpSocket *socket)
 {
-    // One request at a time per connection: headers, then a Content-Length body.
+    // One request at a time per connection: headers, then a Content-Length or chunked body.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     // Loops because one read may hold several pipelined requests. A partial head or body breaks
@@ -90,11 +124,19 @@
         }
         // Example: a head ending at 40, plus the 4 separator bytes and a Content-Length of 10,
         // needs 54 buffered bytes before the request is taken.
-        if (buffer.size() < end + 4 + length)
-            break;
-        request.body = buffer.mid(end + 4, length);
+        qsizetype next = end + 4 + length;
+        // Chunked framing wins over a Content-Length; it is always the last coding listed.
+        if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            next = decodeChunked(buffer, end + 4, &request.body);
+            if (next < 0)
+                break;
+        } else {
+            if (buffer.size() < next)
+                break;
+            request.body = buffer.mid(end + 4, length);
+        }
         // Removes only this request, so the next pipelined one starts the buffer.
-        buffer.remove(0, end + 4 + length);
+        buffer.remove(0, next);
         m_requests << request;
         m_behaviour(request, socket);
     }
